The head limit test treats its "long target" case specially: inside the loop it recognises the case by name and builds the head a second time, although the shared helper already gives the same bytes. The CR LF line end is also spelled out for nearly every case. Let the case table alone describe each head, with the same inputs and checks, so that adding or reading a case is straightforward.

The loop in TheHeadLimitIsExact builds each head with HeadOfSize from the start and lineEnd of the case, and then compares the name with "long target". On a match it throws the result away and assembles "GET /", filler and the final line ends by hand. That makes a descriptive label control the test: renaming the case would silently switch the branch off. It also suggests that HeadOfSize cannot produce this head, which is not true.

The arithmetic shows it. For "long target" the start is "GET /", which is 5 bytes, and lineEnd is "\r\n", so the present HeadOfSize computes ends as 4. For a size of 300 the filler is 300 - 5 - 4 = 291 bytes, and the override uses size - 9, which is also 291. Both place the filler directly after "GET /" and finish with "\r\n\r\n", so the two strings are equal byte for byte, for every size in the loop. Dropping the override therefore leaves the parser's input unchanged. The likely source of the confusion is the comment on HeadOfSize, which says that the filler goes into the last header value. In this case there is no header and the filler extends the target, so the comment has to describe both situations.

I considered giving each case a complete tail or a builder function, but the existing start and lineEnd already describe all five heads, so more machinery would only hide that. What the table does need is less repetition: four of the five rows spell out "\r\n". A default member initializer on lineEnd in TCase lets those rows omit it, and only "bare line feeds" names its own "\n". For that case and a size of 300, start is 24 bytes and the two line ends take 2, so the filler is 274 bytes both before and after the change.

With lineEnd as a std::string in the struct and in the HeadOfSize parameter, the helper can ask for its size directly instead of constructing a temporary string to measure it. The default argument stays "\r\n", so a call that omits lineEnd gets the same head as today. Making name a std::string likewise removes the conversion when the failure description is assembled, and the text of that description stays the same. Since nothing modifies head after it is built any more, it can be const.

The test should still pin down what it does now: each kind of head, at one byte below the limit, at the limit and one byte above it, in each of the four piece sizes. The ASSERT_EQ on head.size() is worth keeping, because it would catch a mistake in the helper's arithmetic before the parser sees the bytes. The loop order and the expectations on the parser's state need no change.

@@ -23,11 +23,10 @@
   return parser.State();
 }
 
-// A head of exactly `size` bytes: `start`, filler in the last header
-// value, the final empty line.
-std::string HeadOfSize(const std::string& start, size_t size, const char* lineEnd = "\r\n") {
-  const size_t ends = 2 * std::string(lineEnd).size();
-  return start + std::string(size - start.size() - ends, 'x') + lineEnd + lineEnd;
+// A head of exactly `size` bytes: `start`, filler that continues its last
+// line (a header value or the request target), the final empty line.
+std::string HeadOfSize(const std::string& start, size_t size, const std::string& lineEnd = "\r\n") {
+  return start + std::string(size - start.size() - 2 * lineEnd.size(), 'x') + lineEnd + lineEnd;
 }
 
 TEST(RequestParserTest, TheHeadLimitIsExact) {
@@ -36,26 +35,25 @@
   for (int i = 0; i < 20; ++i) manyHeaders += "H" + std::to_string(i) + ": v\r\n";
   manyHeaders += "Last: ";
   struct TCase {
-    const char* name;
+    std::string name;
     std::string start;
-    const char* lineEnd;
+    std::string lineEnd = "\r\n";
   };
   const TCase cases[] = {
-      {"long value", "GET /a HTTP/1.1\r\nHost: h\r\nX-Fill: ", "\r\n"},
-      {"long target", "GET /", "\r\n"},  // the filler ends the target: "GET /xxx\r\n\r\n"
-      {"many headers", manyHeaders, "\r\n"},
-      {"empty line before", "\r\nGET /a HTTP/1.1\r\nX-Fill: ", "\r\n"},
+      {"long value", "GET /a HTTP/1.1\r\nHost: h\r\nX-Fill: "},
+      {"long target", "GET /"},  // the filler ends the target: "GET /xxx\r\n\r\n"
+      {"many headers", manyHeaders},
+      {"empty line before", "\r\nGET /a HTTP/1.1\r\nX-Fill: "},
       {"bare line feeds", "GET /a HTTP/1.1\nX-Fill: ", "\n"},
   };
   for (const auto& c : cases) {
     for (size_t piece : {size_t(1), size_t(7), size_t(64), size_t(100000)}) {
       for (size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
-        std::string head = HeadOfSize(c.start, size, c.lineEnd);
-        if (std::string(c.name) == "long target") head = "GET /" + std::string(size - 9, 'x') + "\r\n\r\n";
+        const std::string head = HeadOfSize(c.start, size, c.lineEnd);
         ASSERT_EQ(head.size(), size) << c.name;
         THttpRequestParser parser(kLimit, 1024);
         const auto state = FeedInPieces(parser, head, piece);
-        const std::string what = std::string(c.name) + ", " + std::to_string(size) + " bytes in pieces of " +
+        const std::string what = c.name + ", " + std::to_string(size) + " bytes in pieces of " +
                                  std::to_string(piece);
         if (size <= kLimit) {
           ASSERT_EQ(state, THttpRequestParser::TState::Ready) << what;
